For a large source, the compiler writes the index and the offset file on helper threads. If the system refuses to create one of them, for instance because the user's process limit is reached, the std::system_error from std::thread is not handled here, and a compilation that needs no threads to succeed is lost. The run should carry on without a thread it cannot get. The files should come out the same, and a failed write of the index should still end the run with its usual report. When both threads start, nothing should change.

StartRecordThread creates two threads, one after the other, by assigning a fresh std::thread to records.writer and then to records.syncer. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing in StartRecordThread catches it. The threads only make a large compilation faster, so losing the run over one of them is out of proportion.

The exception also takes a path that the rest of this code avoids. A failure of the index is kept in records.failure and reported through FailIo, which runs the rescues and prints the failure's code and site. A std::system_error goes past all of that. If nothing further up catches it, which is probably the case, the program ends in std::terminate and whatever the rescues would have undone stays behind.

The two refusals are not equal. Without the syncing thread nothing is missing from the files, because that thread only forces bytes to the disk early. The last sync stays with the calling thread in any case, so it simply has more to do. Without the writing thread, however, nobody takes batches off the ring. HandBatchOn would wait on records.written until the ring had room again, and that would never happen once it was full. So a refused writer needs somebody else to write, while a refused syncer needs only to be tolerated.

The natural stand-in for the writer is the calling thread. What the writing thread does with one batch is self-contained: it picks the batch at writtenOut, gives up the lock, calls WriteBatch, takes the lock again, calls CountWritten, empties the batch and advances writtenOut. I move that sequence into WriteNextBatch, so that the thread and the calling thread run the same code. The two notifications stay in RunWriteThread, since only there can another thread be waiting for them.

I considered falling back to the index's own buffered writes, through WriteRecords and AddTagOffsets. That would mean a second way of encoding, of noticing an offset past kOffsetLimit and of reporting a failure, all of which WriteBatch and CountWritten already handle. Keeping the ring and changing only who empties it is smaller, and it makes it easy to see that the bytes come out in the same order.

For the calling thread there is WriteHandedOn, which writes batches until writtenOut has caught up with handedOn. It takes the lock its caller already holds, because WriteNextBatch has to release that lock during the write. It allocates its byte buffer on each call, which costs little beside the file write that follows, and it spares a new member in RecordThread, whose declaration belongs to the header.

HandBatchOn then has two branches after it advances handedOn. With a joinable writer it notifies and waits exactly as it does now. Without one it calls WriteHandedOn. Both branches lead to the same check of records.failure, so a write that fails on the calling thread reaches FailRecordThread as soon as that batch has been tried. The report is built from records.failure and records.failedOp, as it is for a failure on the writing thread.

FinishRecordThread needs more care, because today its first line returns when the writer is not joinable. That test stands for two cases: the threads were never started, or they have been stopped already. With a refused writer it would also be true of a run whose last, partly filled batch is still in memory, and those tags would silently be left out of the index. The new test returns when records.index is null, which means never started, or when records.stopping is set, which means stopped already. Only the calling thread sets stopping, through StopThreads, so reading it there without the lock is safe.

DropRecordThread has the same question to answer. If it kept testing the writer, a run without threads would never be marked as stopped, and a later FinishRecordThread would write a batch that was meant to be dropped. It now calls StopThreads whenever records.index is set. The compiler also calls DropRecordThread from the destructor of its Stopper, so it may well run after a normal finish. That is harmless, because StopThreads joins only joinable threads and otherwise just sets flags and notifies.

I try the syncing thread only once the writing thread has started. A system that has just refused one thread will probably refuse the next. Besides, a calling thread that writes for itself is back to the plain arrangement in which the last sync does all the work. This also keeps the possible states down to three: both threads, the writer alone, or neither. A syncer never runs without a writer.

The catch is limited to std::system_error, the type std::thread documents for this failure. Running out of memory is a different matter and keeps behaving as it does now. The new StartThread helper returns false on a refusal. Since the constructor throws before the assignment happens, the member remains an empty std::thread, and joinable() gives the right answer everywhere else.

Take kBatchTags + 100 tags on a system that refuses the first thread. Under the present lines the assignment to records.writer throws, and none of those tags goes through the ring. Under the new lines the first kBatchTags tags fill a batch, HandBatchOn raises handedOn to 1, and WriteHandedOn writes that batch and brings writtenOut to 1. FinishRecordThread finds 100 tags in the next batch, raises handedOn to 2 and writes their 400 bytes of index records, since kRecordSize is 4. If only the second thread is refused, the present lines throw while the writer is already running, whereas the new lines let the writer finish both batches.

A few comments assume that a separate thread does the writing. The one in WriteBatch says the calling thread abandons the offset file once "this one" is done, which makes no sense when they are the same thread, so it now names FinishRecordThread. The comments on StopThreads, FailRecordThread and HandBatchOn get the same treatment. One thing still has to be checked in the compiler: it should not take records.writer being joinable as its sign that records go through HandRecordsOn, because that is no longer true of every started run.

A test should compare the index and the offset file, byte for byte, between a run with both threads and one under a process limit that refuses them, using a tag count that is not a multiple of kBatchTags so that the last partial batch is covered. A second case should make WriteFile fail without a writing thread and expect the same code and site as with one. A third should call DropRecordThread and then FinishRecordThread without threads, and expect nothing further to be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace jqt {
@@ -27,7 +28,7 @@
       records.index->file, bytes.data(), batch.count * kRecordSize);
   if (records.offsets != nullptr && !records.offsetsTooLarge) {
     // The offsets grow: the last tells whether all of them fit a record.
-    // The file is abandoned by the calling thread, once this one is done.
+    // FinishRecordThread abandons the file, once every batch is written.
     if (batch.offsets[batch.count - 1] >= kOffsetLimit) {
       records.offsetsTooLarge = true;
     } else {
@@ -60,6 +61,31 @@
   }
 }
 
+// Writes the oldest batch handed on and frees it to be filled again; once
+// the index has failed, only frees it. @a lock is held by the caller, and
+// given up during the write.
+void WriteNextBatch(RecordThread& records, std::unique_lock<std::mutex>& lock,
+                    std::vector<char>& bytes) {
+  RecordBatch& batch =
+      records.batches[records.writtenOut % records.batches.size()];
+  bool failed = !records.failure.ok();
+  lock.unlock();
+  IoResult code = failed ? IoResult(kDosOk) : WriteBatch(records, batch, bytes);
+  lock.lock();
+  if (!failed) CountWritten(records, batch, code);
+  batch.count = 0;
+  ++records.writtenOut;
+}
+
+// Writes every batch handed on from the calling thread, where there is no
+// writing thread to do it; @a lock as for WriteNextBatch.
+void WriteHandedOn(RecordThread& records, std::unique_lock<std::mutex>& lock) {
+  std::vector<char> bytes(kBatchTags * kRecordSize);
+  while (records.writtenOut < records.handedOn) {
+    WriteNextBatch(records, lock, bytes);
+  }
+}
+
 void RunWriteThread(RecordThread& records) {
   std::vector<char> bytes(kBatchTags * kRecordSize);
   std::unique_lock lock(records.mutex);
@@ -68,16 +94,7 @@
       return records.stopping || records.writtenOut < records.handedOn;
     });
     if (records.dropRest || records.writtenOut == records.handedOn) return;
-    RecordBatch& batch =
-        records.batches[records.writtenOut % records.batches.size()];
-    bool failed = !records.failure.ok();
-    lock.unlock();
-    IoResult code =
-        failed ? IoResult(kDosOk) : WriteBatch(records, batch, bytes);
-    lock.lock();
-    if (!failed) CountWritten(records, batch, code);
-    batch.count = 0;
-    ++records.writtenOut;
+    WriteNextBatch(records, lock, bytes);
     records.written.notify_one();
     records.unsynced.notify_one();
   }
@@ -124,8 +141,20 @@
   }
 }
 
-// Stops both threads; with @a dropRest, the writing one before it has
-// written every batch handed on.
+// Starts a thread that runs @a run on the records; false, with @a thread
+// left as it was, when the system has no thread to give.
+bool StartThread(std::thread& thread, void (*run)(RecordThread&),
+                 RecordThread& records) {
+  try {
+    thread = std::thread(run, std::ref(records));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Stops the threads, as far as they were started; with @a dropRest, the
+// writing one before it has written every batch handed on.
 void StopThreads(RecordThread& records, bool dropRest) {
   {
     std::lock_guard lock(records.mutex);
@@ -138,7 +167,7 @@
   if (records.syncer.joinable()) records.syncer.join();
 }
 
-// Ends the run with the failure the threads met on the index.
+// Ends the run with the failure met on the index, on whichever thread.
 [[noreturn]] void FailRecordThread(RecordThread& records) {
   DropRecordThread(records);
   FailIo(*records.index->runtime, records.failure,
@@ -146,16 +175,20 @@
 }
 
 // Hands the batch being filled to the writing thread, and waits until the
-// next one is free to fill.
+// next one is free to fill; without that thread, writes the batch here.
 void HandBatchOn(RecordThread& records) {
   bool failed = false;
   {
     std::unique_lock lock(records.mutex);
     ++records.handedOn;
-    records.handed.notify_one();
-    records.written.wait(lock, [&records] {
-      return records.handedOn < records.writtenOut + records.batches.size();
-    });
+    if (records.writer.joinable()) {
+      records.handed.notify_one();
+      records.written.wait(lock, [&records] {
+        return records.handedOn < records.writtenOut + records.batches.size();
+      });
+    } else {
+      WriteHandedOn(records, lock);
+    }
     failed = !records.failure.ok();
   }
   if (failed) FailRecordThread(records);
@@ -178,8 +211,12 @@
   if (offsets != nullptr && !offsets->failed) {
     records.offsetsSync.file = offsets->file;
   }
-  records.writer = std::thread(RunWriteThread, std::ref(records));
-  records.syncer = std::thread(RunSyncThread, std::ref(records));
+  // The threads only save time. Without the writing one, the calling thread
+  // writes each batch itself; without the syncing one, the last sync of
+  // each file has all of it to do.
+  if (StartThread(records.writer, RunWriteThread, records)) {
+    StartThread(records.syncer, RunSyncThread, records);
+  }
 }
 
 void HandRecordsOn(RecordThread& records, const int64_t* lines,
@@ -199,12 +236,15 @@
 }
 
 void FinishRecordThread(RecordThread& records) {
-  if (!records.writer.joinable()) return;
+  // Never started, or stopped already. A writer that is not joinable does
+  // not tell: the system may have refused it, with tags still to write.
+  if (records.index == nullptr || records.stopping) return;
   {
-    std::lock_guard lock(records.mutex);
+    std::unique_lock lock(records.mutex);
     if (records.batches[records.handedOn % records.batches.size()].count > 0) {
       ++records.handedOn;
     }
+    if (!records.writer.joinable()) WriteHandedOn(records, lock);
   }
   StopThreads(records, false);
   if (!records.failure.ok()) FailRecordThread(records);
@@ -214,7 +254,9 @@
 }
 
 void DropRecordThread(RecordThread& records) {
-  if (records.writer.joinable()) StopThreads(records, true);
+  // Also where no thread runs: it marks the records as stopped, so that
+  // what is left of them stays unwritten.
+  if (records.index != nullptr) StopThreads(records, true);
 }
 
 }  // namespace jqt
